The renderer tests draw the preview line only with the points the stage file gives it, and they draw built-in primitives only. Game code replaces the line's points and builds meshes such as the view cones while the game runs, so a renderer that kept drawing old geometry would still pass. Please cover this. The tests should show that a line follows new points and its choice of world or local space. They should also show that a mesh built in code replaces the primitive while it is set, is redrawn after each rebuild, shows only its front, and takes its vertex colours.

The first test of this fixture checks the preview line against the points it was loaded with, and the test on disabled renderers checks the box as a primitive. Both start from geometry that the scene file fixes before the first frame. What they cannot notice is geometry that is correct on the first frame and stale on the second.

That matters because the aim preview and the view cones are rebuilt by game code while the game runs. `LineRenderer` offers `SetPositions` for this, and `ProceduralMesh` has a version that rises with every change so that the renderer knows when to upload again. Any renderer that keeps vertex buffers between frames can get this wrong, and the mistake would show as a preview frozen at an earlier aim or a cone that does not turn.

For the line I want one test that redraws the same scene after each change. It starts by checking that the bend, `GetPosition(1)`, is magenta. That first check is needed, because a later statement that the bend is no longer magenta means little unless it was magenta before. Then the points become (-1.5, 0.3, 5) and (1.5, 0.3, 5), and the sample point is their middle, (0, 0.3, 5).

If a renderer reused the ribbon from the first frame, the existing checks would all pass, since they look at a single frame. Under the new test the middle would show the ground and the bend would still be magenta, so both expectations fail. Going from the loaded points to only two also means that a ribbon whose old tail is still drawn is likely to be caught at the bend.

The same test is a good place for `useWorldSpace`, because it too decides where the same list of points ends up. I move the preview node to (0, 0, 3) while the flag still has its default of true, and the middle must stay at z = 5. With the flag set to false, `TransformPoint` puts the middle at (0, 0.3, 8), and z = 5 must be clear. Checking the old place as well as the new one rules out a line that is drawn twice.

For meshes I need a shape whose place and facing are easy to reason about. A small helper, `BuildPatches`, makes one upright square for each centre it is given, 0.8 units wide. With a centre of (1.5, 0, 0) the square runs from x = 1.1 to x = 1.9 in the mesh's own space. A second centre takes vertices 4 to 7 and the indices 4, 5, 6, 4, 6, 7, so the same helper gives larger and smaller meshes.

The winding has to be right, because the red material is single-sided: the existing quad test expects its back not to be drawn. `ProceduralMesh` defines the front as the side that `Cross(b - a, c - a)` points to. For the first triangle the two edges are (0, 0.8, 0) and (0.8, 0.8, 0), whose cross product is (0, 0, -0.64). The front therefore faces -z, which is the side the stage's camera looks from.

The helper calls `Clear` before it sets anything. A rebuild from two squares to one would otherwise leave, for a moment, triangles whose indices name vertices that no longer exist. It also recalculates the normals each time, since the red material is lit and I do not want the result to rest on what the renderer does with missing normals.

The first mesh test puts the square on the box node, beside the box. While the mesh is set, the spot beside the box must be red and the box's centre must not be. Reversing the index order to 0, 2, 1, 0, 3, 2 turns the front away, so the spot must lose its red. Setting the mesh to null must bring the primitive back, and the spot beside it must be empty again. Using the box instead of a new node is what lets one test show the replacement in both directions.

The second mesh test keeps one mesh object and rebuilds it through four shapes: left only, right only, both, and left only again. The step from left to right keeps the vertex count, so a renderer that compares only sizes would fail there. The step to both needs more room in the buffers than before, and the last step checks that the index count shrinks with the mesh. Each step looks at both spots, so a leftover square fails as surely as a missing one.

Vertex colours get a test of their own, because they can change while the shape stands still. Shading would blur the result, so I use a `Material` made in the test with `unlit` set and its default white colour, and I hand it to the scene with `AdoptAsset` so that it lives as long as the renderer component that refers to it. Green vertex colours must then read as green, red ones as red, and an empty list as white, as `SetColors` documents. I stick to channel values of 0 and 1, so no expectation depends on how intermediate colours are rounded.

The red check now lives inside the disabled-renderer test as a lambda called `isRed`. The mesh tests need exactly that judgement, so I would move it to namespace scope as `IsRed`, with its comment and its limits unchanged. For example, (0.5, 0.2, 0.2) still passes, because 0.5 is above 0.3 and above twice 0.2, and (0.8, 0.8, 0.8) still fails. The four checks in the old test keep their meaning and order. Copying the lambda would be less churn, but two definitions of red could drift apart.

I considered adding these shapes to the stage description instead, but a mesh built in code has no place in a scene file, and more objects in the stage could hide or shade the spots that the other tests sample. I also considered comparing `rgba` buffers between frames, as the shadow tests do. That would show that something changed but not that the new geometry is in the right place, so sampling named points says more.

One thing I leave out on purpose is the shadow of a rebuilt mesh. The existing shadow tests speak of a kept shadow map, and whether a new mesh version refreshes that map still has to be checked in the renderer, so I would not state an expectation for it here. Otherwise, the file only needs the header for `ProceduralMesh`, the standard headers for the containers and pointers it now uses, and an opening comment that mentions the new subject.

@@ -1,7 +1,12 @@
 // The OpenGL renderer draws what the scene holds: the aim preview where the camera projects
 // its points, shadows that the quality switch really turns off, renderers hidden while
-// disabled, single-sided surfaces seen from the front only, see-through materials blended.
+// disabled, single-sided surfaces seen from the front only, see-through materials blended,
+// lines and meshes redrawn as game code rebuilds them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/asset_database.hpp"
 #include "platform/core/node.hpp"
@@ -10,6 +15,7 @@
 #include "platform/render/line_renderer.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/particle_burst.hpp"
+#include "platform/render/procedural_mesh.hpp"
 #include "platform/render/render_settings.hpp"
 #include "window/gl_test_context.hpp"
 
@@ -87,6 +93,28 @@
 // blending changes it.
 bool IsPreviewColour(Color c) { return c.r > 0.95f && c.g < 0.05f && c.b > 0.95f; }
 float Brightness(Color c) { return c.r + c.g + c.b; }
+// Red is judged against the other channels so that shading does not matter: (0.5, 0.2, 0.2)
+// passes, while a bright grey does not.
+bool IsRed(Color c) { return c.r > 0.3f && c.r > 2 * c.g && c.r > 2 * c.b; }
+
+// Rebuilds the mesh as one upright square per centre, 0.8 wide, its front towards -z, where the
+// stage's camera is. Emptying it first keeps old triangles from naming vertices that are gone.
+void BuildPatches(ProceduralMesh& mesh, const std::vector<Vector3>& centres) {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    for (Vector3 c : centres) {
+        const int first = static_cast<int>(vertices.size());
+        vertices.push_back(c + Vector3(-0.4f, -0.4f, 0));
+        vertices.push_back(c + Vector3(-0.4f, 0.4f, 0));
+        vertices.push_back(c + Vector3(0.4f, 0.4f, 0));
+        vertices.push_back(c + Vector3(0.4f, -0.4f, 0));
+        for (int index : {0, 1, 2, 0, 2, 3}) triangles.push_back(first + index);
+    }
+    mesh.Clear();
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetTriangles(std::move(triangles));
+    mesh.RecalculateNormals();
+}
 
 TEST_F(GlRendererTest, ThePreviewLineIsDrawnWhereTheCameraProjectsItsPoints) {
     Image frame = gl_->Draw(*scene_);
@@ -107,6 +135,26 @@
     EXPECT_FALSE(IsPreviewColour(At(frame, {1, 0.3f, -2}))) << "nothing of the line away from its path";
 }
 
+TEST_F(GlRendererTest, ThePreviewLineFollowsItsPointsAndItsSpace) {
+    Node* preview = scene_->Find("Preview");
+    auto* line = preview->GetComponent<LineRenderer>();
+    const Vector3 oldBend = line->GetPosition(1);
+    EXPECT_TRUE(IsPreviewColour(At(gl_->Draw(*scene_), oldBend)));
+
+    line->SetPositions({{-1.5f, 0.3f, 5}, {1.5f, 0.3f, 5}});
+    const Vector3 middle{0, 0.3f, 5};
+    Image replaced = gl_->Draw(*scene_);
+    EXPECT_TRUE(IsPreviewColour(At(replaced, middle))) << "the line runs through its new points";
+    EXPECT_FALSE(IsPreviewColour(At(replaced, oldBend))) << "and has left the old ones";
+
+    preview->SetPosition({0, 0, 3});
+    EXPECT_TRUE(IsPreviewColour(At(gl_->Draw(*scene_), middle))) << "world points ignore the node";
+    line->useWorldSpace = false;
+    Image local = gl_->Draw(*scene_);
+    EXPECT_TRUE(IsPreviewColour(At(local, preview->TransformPoint(middle)))) << "local points move with it";
+    EXPECT_FALSE(IsPreviewColour(At(local, middle)));
+}
+
 TEST_F(GlRendererTest, TheShadowSwitchTurnsTheBoxsShadowOnAndOff) {
     // Where the sun's ray through the box's centre meets the ground.
     Vector3 travel = scene_->Find("Sun")->forward();
@@ -164,21 +212,18 @@
 TEST_F(GlRendererTest, DisabledRenderersAndInactiveNodesAreNotDrawn) {
     Node* box = scene_->Find("Box");
     auto* renderer = box->GetComponent<MeshRenderer>();
-    // Red is judged against the other channels so that shading does not matter: (0.5, 0.2, 0.2)
-    // passes, while a bright grey does not.
-    auto isRed = [](Color c) { return c.r > 0.3f && c.r > 2 * c.g && c.r > 2 * c.b; };
     // The position is the box's centre, inside it, so the pixel read there shows the box's near
     // surface when it is drawn and what lies behind when it is not.
-    EXPECT_TRUE(isRed(At(gl_->Draw(*scene_), box->position())));
+    EXPECT_TRUE(IsRed(At(gl_->Draw(*scene_), box->position())));
     renderer->SetEnabled(false);
-    EXPECT_FALSE(isRed(At(gl_->Draw(*scene_), box->position())));
+    EXPECT_FALSE(IsRed(At(gl_->Draw(*scene_), box->position())));
     // The renderer is switched on again first, so that only the inactive node can hide the box in
     // the next frame.
     renderer->SetEnabled(true);
     box->SetActive(false);
-    EXPECT_FALSE(isRed(At(gl_->Draw(*scene_), box->position())));
+    EXPECT_FALSE(IsRed(At(gl_->Draw(*scene_), box->position())));
     box->SetActive(true);
-    EXPECT_TRUE(isRed(At(gl_->Draw(*scene_), box->position())));
+    EXPECT_TRUE(IsRed(At(gl_->Draw(*scene_), box->position())));
 }
 
 TEST_F(GlRendererTest, SingleSidedSurfacesShowOnlyTheirFrontAndSeeThroughOnesBlend) {
@@ -203,6 +248,69 @@
     Color tinted = At(gl_->Draw(*scene_), quad->position());
     EXPECT_GT(tinted.g, tinted.r + 0.1f);
     EXPECT_GT(tinted.r, 0.2f) << "the ground shows through";
+}
+
+TEST_F(GlRendererTest, AMeshBuiltInCodeReplacesThePrimitiveWhileItIsSet) {
+    Node* box = scene_->Find("Box");
+    auto* filter = box->GetComponent<MeshFilter>();
+    const Vector3 beside{1.5f, 0, 0};
+    auto mesh = std::make_shared<ProceduralMesh>();
+    BuildPatches(*mesh, {beside});
+    filter->SetMesh(mesh);
+    Image built = gl_->Draw(*scene_);
+    EXPECT_TRUE(IsRed(At(built, box->TransformPoint(beside)))) << "the mesh is drawn in its node's space";
+    EXPECT_FALSE(IsRed(At(built, box->position()))) << "the box gives way to the mesh";
+
+    // The same corners in the opposite order turn the front away from the camera.
+    mesh->SetTriangles({0, 2, 1, 0, 3, 2});
+    mesh->RecalculateNormals();
+    EXPECT_FALSE(IsRed(At(gl_->Draw(*scene_), box->TransformPoint(beside))));
+
+    filter->SetMesh(nullptr);
+    Image restored = gl_->Draw(*scene_);
+    EXPECT_TRUE(IsRed(At(restored, box->position()))) << "without a mesh the box is back";
+    EXPECT_FALSE(IsRed(At(restored, box->TransformPoint(beside))));
+}
+
+TEST_F(GlRendererTest, ARebuiltMeshIsDrawnAsItStandsNow) {
+    Node* box = scene_->Find("Box");
+    const Vector3 left{-1.5f, 0, 0}, right{1.5f, 0, 0};
+    auto mesh = std::make_shared<ProceduralMesh>();
+    box->GetComponent<MeshFilter>()->SetMesh(mesh);
+    auto expectPatches = [&](bool atLeft, bool atRight, const char* step) {
+        Image frame = gl_->Draw(*scene_);
+        EXPECT_EQ(IsRed(At(frame, box->TransformPoint(left))), atLeft) << step;
+        EXPECT_EQ(IsRed(At(frame, box->TransformPoint(right))), atRight) << step;
+    };
+    BuildPatches(*mesh, {left});
+    expectPatches(true, false, "first built");
+    BuildPatches(*mesh, {right});
+    expectPatches(false, true, "moved, with as many vertices");
+    BuildPatches(*mesh, {left, right});
+    expectPatches(true, true, "grown");
+    BuildPatches(*mesh, {left});
+    expectPatches(true, false, "shrunk");
+}
+
+TEST_F(GlRendererTest, VertexColoursShowAndChangeWithoutANewShape) {
+    Node* box = scene_->Find("Box");
+    // Unlit and white, so that the pixel is the vertex colour itself.
+    auto plain = std::make_unique<Material>();
+    plain->unlit = true;
+    box->GetComponent<MeshRenderer>()->SetMaterial(scene_->AdoptAsset(std::move(plain)));
+    auto mesh = std::make_shared<ProceduralMesh>();
+    BuildPatches(*mesh, {Vector3::zero()});
+    box->GetComponent<MeshFilter>()->SetMesh(mesh);
+
+    mesh->SetColors(std::vector<Color>(4, Color::green()));
+    Color green = At(gl_->Draw(*scene_), box->position());
+    EXPECT_TRUE(green.g > 0.9f && green.r < 0.1f && green.b < 0.1f);
+    mesh->SetColors(std::vector<Color>(4, Color::red()));
+    Color red = At(gl_->Draw(*scene_), box->position());
+    EXPECT_TRUE(red.r > 0.9f && red.g < 0.1f && red.b < 0.1f);
+    mesh->SetColors({});
+    Color white = At(gl_->Draw(*scene_), box->position());
+    EXPECT_TRUE(white.r > 0.9f && white.g > 0.9f && white.b > 0.9f) << "no colours count as white";
 }
 
 TEST_F(GlRendererTest, WorldCanvasesAndParticleBurstsShowInTheWorld) {
